The string tests of the packages.inf reader and writer check only one form on each side: reading into a `String` and writing one whole `String`. `Reader_t::readStringView` and `Writer_t::exchangeJoined` are meant to behave exactly like those, but these tests never call them, so a difference in escaping, errors or refused writes would go unnoticed. Please hold both to the same expectations: round trips, syntax and end-of-data errors, bad UTF-8, arrays, short stream reads, text cut into parts at any position, and a stream that runs out of room. The existing checks must stay.

The string checks in these tests go through one door on each side. Apart from one `readQuoted` call that fetches a pending section name, reading is always `exchange` into a `String`, and writing is always `exchange` of one complete `String`. `Reader_t` also declares `readStringView`, which promises to read a token as `exchange` does but returns a view of the reader's own buffer. `Writer_t` declares `exchangeJoined`, which promises the bytes that `exchange` would write for the concatenation of its parts. Both promises are equivalences, and nothing in these string tests holds the program to them.

An equivalence is best tested by giving both forms the same input and the same expectation. I could write two separate tests with a few inputs of their own, but then the tables of bad inputs would exist twice and could drift apart. The inputs already here are well chosen: cut strings, a lone backslash at the end, an invalid second byte, misplaced brackets. I want the view to face those very inputs.

For reading I therefore introduce a small table, `stringForms`, with a name and a function for each form. `readAsString` does what the tests do today, and `readAsView` copies the view into a `String` straight away. The copy matters because the view is valid only until the next token is read, and the array helper asks for the next item right after storing the previous one. The name goes into the failure output where a check runs for both forms, since the input text alone would not say which form broke.

`readStringArray` takes the form as a second argument, and its loop keeps the same call order: `openArray`, `nextItem`, the element, `closeArray`. The array cases, the bad arrays and the cut arrays then run once per form. For `["a",]`, the current code expects `Expecting quotes instead ']'` from the `String` read. With the table, the view has to raise the same message, because a comma promises an element whichever way the element is read.

The error tests for single strings change in the same way. The input ` "ab\` currently has to raise `IteratorNoMoreItems` from `exchange`, and now it has to raise it from the view as well. The input whose C3 byte is followed by a parenthesis must raise `InvalidUTF8Character` in both forms. Each form gets a fresh `ReaderOn`, because a reader that has raised stands somewhere inside the bad input and is no starting point for another check.

In the round-trip test I keep the existing comparison of the `String` and compare the view directly with the original text through `ConstStringT::compare`. That looks at the view's own pointer and length with no copy in between. A conversion to UTF-8 would also serve, but comparing the wide units is closer to what a caller of the view receives.

For writing, a helper named `exchangeInParts` cuts a text at two positions and passes the three pieces to `exchangeJoined`. In the round-trip test the two positions run over all ordered pairs from 0 to the text length. Take the text `a"b\c`, which has five characters. Today only the whole text is written, giving ` "a\"b\\c"` with the leading blank. With the new checks, the cuts at 1 and 2 give the parts `a`, `"` and `b\c`, and the result must be those same bytes, as it must for the other 20 pairs of cuts.

Two edge cases come out of those cuts without special code. Equal positions, or a position at either end, produce empty parts, and the empty text produces three of them; none of these may add a quote or a blank. One of the texts also contains U+1F600, which is a surrogate pair in the wide string. Some cuts separate the two halves, and since the promise concerns the concatenation, the output must still be one four-byte character. The texts are short, so trying every pair is cheap.

A joined string also has to behave as one element of an array. I add a check that writes `a"b` twice with different cuts, the second time with an empty first and last part, and expects `[ "a\"b", "a\"b"]`. If each part were treated as a token, extra quotes and blanks would show up immediately in the exact bytes.

The view carries one risk that a `String` does not have: it exposes a buffer that the reader probably reuses for other tokens. So I add a separate test that reads a 300-character string, then `b`, then the number 12, then `c`, skips a braced section up to a comma, and reads `last` and an empty string. If leftovers of an earlier token stayed in the buffer, the shorter view would come back too long. The final `skipSpace` confirms that the input is used up.

For short reads, I add a loop over the existing `texts` and `pieceSizes` in which each text is a token of its own, read as a view. The same loop compares the joined bytes with the whole ones, cut at a third and at half of the length. I prefer this to running the existing list check a second time, because that check reads a complete document and would have to be nested one level deeper for no further gain. The comparison of bytes uses `EXPECT_TRUE`, so a failure on a long text does not print the whole content twice.

The bad and cut sequences after 5000 plain bytes get the form table too. There the quoted text ending in a lone C3 must raise `InvalidUTF8Character`, while the same text ending after a complete character must raise `IteratorNoMoreItems`. The distinction already holds for the `String` read, and a view that reported both as the end of the data would now fail.

Refused writes are the last place where the joined form could differ. The present check writes 700 letters into 300 bytes of room: the blank and the quote take 2, then 298 letters go out, and the next one, `m`, is held. I repeat that with the letters cut at 100 and 400, so the refusal falls within the second part. `WriteIteratorNoSpace` must reach the caller, and once there is room again only the `m` and the exclamation mark may follow. Comparing the final bytes with those of the whole text states the requirement directly.

I leave the handling of a pending section name out of the view checks. The promise for `readStringView` speaks of a string token, and whether a held header name counts as one would have to be checked first. All expectations I add rest on the declared equivalence and on results that the tests already require of the other form, so they should hold for the program as it stands, although I have not run them.

@@ -25,15 +25,48 @@
 // but their closing brace is left to the caller, who writes it with put or passes it with
 // skipValue. The later tests replace the memory stream with ones that deliver few bytes at a time
 // or refuse them, to show that tokens survive any split and that failures surface.
-std::vector<std::string> readStringArray(Reader_t& r)
+
+std::string readAsString(Reader_t& r)
+{
+    String s;
+    r.exchange(s);
+    return utf8(s);
+}
+
+// The view is valid only until the next token is read, so its text is copied at once.
+std::string readAsView(Reader_t& r)
+{
+    return utf8(String(r.readStringView()));
+}
+
+// The two forms in which a string token is read: a String of its own, or a view of the reader's
+// buffer. They must accept the same bytes and raise the same errors, so the tests of strings and
+// arrays run their inputs through both.
+struct StringForm
+{
+    const char* name;
+    std::string (*read)(Reader_t&);
+};
+const StringForm stringForms[] = {{"String", readAsString}, {"view", readAsView}};
+
+// Writes text as one token joined from three parts: up to first, from there up to second, and the
+// rest. Needs first <= second <= text.size(); equal positions give empty parts.
+void exchangeInParts(Writer_t& w, const std::wstring& text, std::size_t first, std::size_t second)
+{
+    const ConstStringT<wchar_t> parts[] = {
+        ConstStringT<wchar_t>(text.data(), first),
+        ConstStringT<wchar_t>(text.data() + first, second - first),
+        ConstStringT<wchar_t>(text.data() + second, text.size() - second)};
+    w.exchangeJoined(parts, 3);
+}
+
+std::vector<std::string> readStringArray(Reader_t& r, const StringForm& form)
 {
     std::vector<std::string> items;
     r.openArray();
     while (r.nextItem())
     {
-        String s;
-        r.exchange(s);
-        items.push_back(utf8(s));
+        items.push_back(form.read(r));
     }
     r.closeArray();
     return items;
@@ -87,6 +120,18 @@
         String back;
         in.reader.exchange(back);
         EXPECT_TRUE(back == ConstStringT<wchar_t>(t)) << bytes;
+        ReaderOn viewed(bytes);
+        EXPECT_EQ(viewed.reader.readStringView().compare(ConstStringT<wchar_t>(t)), 0) << bytes;
+
+        // Joined parts give the bytes of the whole text wherever it is cut. Some cuts make empty
+        // parts, and some fall between the two surrogates of the four-byte character.
+        const std::wstring text(t);
+        for (std::size_t first = 0; first <= text.size(); ++first)
+        {
+            for (std::size_t second = first; second <= text.size(); ++second)
+                EXPECT_EQ(written([&](Writer_t& w) { exchangeInParts(w, text, first, second); }), bytes)
+                    << "cut at " << first << " and " << second;
+        }
     }
     // A string is written with one blank in front, and a backslash goes before quotes and
     // backslashes. That leading blank explains the spacing in the expected bytes of the other
@@ -94,14 +139,14 @@
     EXPECT_EQ(written([](Writer_t& w) { w.exchange(wide(L"a\"b\\c")); }), " \"a\\\"b\\\\c\"");
 
     // A backslash takes the next character literally: \n is the letter n.
-    ReaderOn in("  \"a\\nb\\q\" \"second\"");
-    String s;
-    // Reading stops right after the closing quote, so the second call finds the blank and then the
-    // next string.
-    in.reader.exchange(s);
-    EXPECT_EQ(utf8(s), "anbq");
-    in.reader.exchange(s);
-    EXPECT_EQ(utf8(s), "second");
+    for (const StringForm& form : stringForms)
+    {
+        ReaderOn in("  \"a\\nb\\q\" \"second\"");
+        // Reading stops right after the closing quote, so the second call finds the blank and then
+        // the next string.
+        EXPECT_EQ(form.read(in.reader), "anbq") << form.name;
+        EXPECT_EQ(form.read(in.reader), "second") << form.name;
+    }
 }
 
 TEST(ReaderWriterTest, StringErrors)
@@ -115,16 +160,18 @@
     const Case cases[] = {{" x", "Expecting quotes instead 'x'"}, {"]", "Expecting quotes instead ']'"}};
     for (const Case& c : cases)
     {
-        ReaderOn in(c.text);
-        String s;
-        try
-        {
-            in.reader.exchange(s);
-            ADD_FAILURE() << c.text;
-        }
-        catch (const errorExpectingQuotes& e)
-        {
-            EXPECT_EQ(ownMessage(e), c.own);
+        for (const StringForm& form : stringForms)
+        {
+            ReaderOn in(c.text);
+            try
+            {
+                form.read(in.reader);
+                ADD_FAILURE() << c.text << " as " << form.name;
+            }
+            catch (const errorExpectingQuotes& e)
+            {
+                EXPECT_EQ(ownMessage(e), c.own) << form.name;
+            }
         }
     }
     // Data that ends before or inside a string raises the end-of-data error instead of the one
@@ -132,14 +179,36 @@
     // still due.
     for (const char* cut : {"", "   ", " \"abc", " \"ab\\"})
     {
-        ReaderOn in(cut);
-        String s;
-        EXPECT_THROW(in.reader.exchange(s), IteratorNoMoreItems) << cut;
+        for (const StringForm& form : stringForms)
+        {
+            ReaderOn in(cut);
+            EXPECT_THROW(form.read(in.reader), IteratorNoMoreItems) << cut << " as " << form.name;
+        }
     }
     // C3 announces a two-byte character, but "(" cannot be its second byte.
-    ReaderOn bad("\"a\xC3(\"");
-    String s;
-    EXPECT_THROW(bad.reader.exchange(s), InvalidUTF8Character);
+    for (const StringForm& form : stringForms)
+    {
+        ReaderOn bad("\"a\xC3(\"");
+        EXPECT_THROW(form.read(bad.reader), InvalidUTF8Character) << form.name;
+    }
+}
+
+// A view shows the reader's own buffer, so it must hold the text of its token alone: nothing may be
+// left over from a longer string, from digits or from skipped content before it.
+TEST(ReaderWriterTest, StringViewHoldsItsOwnTokenOnly)
+{
+    const std::string longText(300, 'y');
+    ReaderOn in("\"" + longText + "\" \"b\"12\"c\" {\"skipped\"}, \"last\" \"\"");
+    EXPECT_EQ(readAsView(in.reader), longText);
+    EXPECT_EQ(readAsView(in.reader), "b");
+    std::int32_t number = 0;
+    in.reader.exchange(number);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(readAsView(in.reader), "c");
+    EXPECT_EQ(in.reader.skipValue(L","), L',');
+    EXPECT_EQ(readAsView(in.reader), "last");
+    EXPECT_EQ(readAsView(in.reader), "");
+    EXPECT_FALSE(in.reader.skipSpace());
 }
 
 TEST(ReaderWriterTest, SectionHeaders)
@@ -400,6 +469,20 @@
                       w.closeArray();
                   }),
               "[ \"a\", \"b\"][]");
+    // A joined string is one element however many parts it has: one blank, one pair of quotes and
+    // one comma between two of them.
+    const std::wstring joined = L"a\"b";
+    EXPECT_EQ(written(
+                  [&](Writer_t& w)
+                  {
+                      w.openArray();
+                      w.nextItem();
+                      exchangeInParts(w, joined, 1, 2);
+                      w.nextItem();
+                      exchangeInParts(w, joined, 0, 3);
+                      w.closeArray();
+                  }),
+              "[ \"a\\\"b\", \"a\\\"b\"]");
 
     struct Case
     {
@@ -418,9 +501,12 @@
     for (const Case& c : cases)
     {
         // The added brace marks the spot where the reader should stand once the array is closed.
-        ReaderOn in(std::string(c.text) + "}");
-        EXPECT_EQ(readStringArray(in.reader), c.items) << c.text;
-        EXPECT_EQ(in.reader.peekNonSpace(), L'}') << c.text;
+        for (const StringForm& form : stringForms)
+        {
+            ReaderOn in(std::string(c.text) + "}");
+            EXPECT_EQ(readStringArray(in.reader, form), c.items) << c.text << " as " << form.name;
+            EXPECT_EQ(in.reader.peekNonSpace(), L'}') << c.text << " as " << form.name;
+        }
     }
 
     struct Bad
@@ -435,23 +521,30 @@
                        {"[5]", "Expecting quotes instead '5'"}};
     for (const Bad& c : bad)
     {
-        ReaderOn in(c.text);
-        try
-        {
-            readStringArray(in.reader);
-            ADD_FAILURE() << c.text;
-        }
-        catch (const RepositoryException_t& e)
-        {
-            EXPECT_EQ(ownMessage(e), c.own) << c.text;
+        for (const StringForm& form : stringForms)
+        {
+            ReaderOn in(c.text);
+            try
+            {
+                readStringArray(in.reader, form);
+                ADD_FAILURE() << c.text << " as " << form.name;
+            }
+            catch (const RepositoryException_t& e)
+            {
+                EXPECT_EQ(ownMessage(e), c.own) << c.text << " as " << form.name;
+            }
         }
     }
     // Cuts after the bracket, after an element, after a comma and within skipped content. None of
     // them may look like a finished array.
     for (const char* cut : {"[", "[\"a\"", "[\"a\",", "[\"a\" x"})
     {
-        ReaderOn in(cut);
-        EXPECT_THROW(readStringArray(in.reader), IteratorNoMoreItems) << cut;
+        for (const StringForm& form : stringForms)
+        {
+            ReaderOn in(cut);
+            EXPECT_THROW(readStringArray(in.reader, form), IteratorNoMoreItems)
+                << cut << " as " << form.name;
+        }
     }
 
     // closeArray meets something else than "]".
@@ -646,6 +739,23 @@
         EXPECT_FALSE(r.skipSpace());
     }
 
+    // Each text as a token of its own: joined parts give the bytes of the whole text, and a view
+    // reads it back whatever the sizes of the pieces.
+    for (const std::wstring& t : texts)
+    {
+        const std::string token = written([&](Writer_t& w) { w.exchange(wide(t.c_str())); });
+        const std::string joined =
+            written([&](Writer_t& w) { exchangeInParts(w, t, t.size() / 3, t.size() / 2); });
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == token) << "length " << t.size();
+        for (const std::vector<std::size_t>& pieces : pieceSizes)
+        {
+            Reader_t r = readerOn(token, pieces);
+            EXPECT_EQ(r.readStringView().compare(ConstStringT<wchar_t>(t.c_str())), 0)
+                << "length " << t.size() << " pieces " << pieces[0];
+        }
+    }
+
     // A bad byte or a sequence cut by the end of the stream, right after a block of plain bytes.
     const std::string longText(5000, 'y');
     for (const std::vector<std::size_t>& pieces : pieceSizes)
@@ -655,15 +765,19 @@
         // the end-of-data one.
         for (const char* tail : {"\xC3(\"", "\xE2\x82\"", "\xC3", "\xF0\x9F\x98"})
         {
-            Reader_t r = readerOn("\"" + longText + tail, pieces);
-            String s;
-            EXPECT_THROW(r.exchange(s), InvalidUTF8Character) << tail;
+            for (const StringForm& form : stringForms)
+            {
+                Reader_t r = readerOn("\"" + longText + tail, pieces);
+                EXPECT_THROW(form.read(r), InvalidUTF8Character) << tail << " as " << form.name;
+            }
         }
         // Here the data ends after a complete character, so the missing closing quote is an
         // end-of-data error.
-        Reader_t cut = readerOn("\"" + longText, pieces);
-        String s;
-        EXPECT_THROW(cut.exchange(s), IteratorNoMoreItems);
+        for (const StringForm& form : stringForms)
+        {
+            Reader_t cut = readerOn("\"" + longText, pieces);
+            EXPECT_THROW(form.read(cut), IteratorNoMoreItems) << form.name;
+        }
     }
 }
 
@@ -728,4 +842,19 @@
         w.put(L'!');
     }
     EXPECT_EQ(second->written, " \"" + text.substr(0, 299) + "!");
-}
+
+    // The same letters joined from three parts are refused at the same m, here within the second
+    // part. Neither the rest of that part nor the third one goes out later.
+    const std::wstring wideText(text.begin(), text.end());
+    auto* third = new LimitedStream();
+    RefCntPtr<ISeqFileHandle> thirdHandle(third);
+    {
+        Writer_t w(thirdHandle);
+        third->room = 300;
+        EXPECT_THROW(exchangeInParts(w, wideText, 100, 400), WriteIteratorNoSpace);
+        EXPECT_EQ(third->written, " \"" + text.substr(0, 298));
+        third->room = 1000;
+        w.put(L'!');
+    }
+    EXPECT_EQ(third->written, second->written);
+}
